The update window's code repeats itself, which makes it awkward to change. Each of the three ways a check can end writes its own status text and result lines and announces the end separately, so a change to how outcomes are shown must be made three times. The constructor likewise spells out the same label and button setup again and again, and wires the buttons far from where they are created. Please bring each of these together so it is stated once. The window's look, texts, progress values, button states and finish signal must stay as they are.

OnDownloaded has three ways to end, and each one is written out in full. The failure branch sets status_, puts the same text into memo_ and emits CheckFinished. The up-to-date branch sets status_, clears memo_, adds one line, moves progress_ to 100 and emits. The last path clears memo_, sets status_, adds eight lines, moves progress_ to 100 and emits as well.

The repetition matters because CheckFinished is what tells the outside that a check has ended. With three separate emit statements and two early returns, a fourth outcome or a change to how results are shown can easily miss one of them. The branches have already drifted in small ways: failure uses setPlainText while the others use clear and AddLine, and the order of the status text and the clearing differs between the last two.

What actually varies between the endings is small. It is the status text, the list of result lines, and, for an offered version, the download button and the stored link. I therefore describe the first two as a value, TOutcome, and let OnDownloaded show that value in one place at the end. There is then one status_->setText for the result, one memo_->clear, one loop over AddLine and one emit.

Failure and up-to-date share a further pattern, because the memo repeats the status text as its only line. OneLineOutcome expresses that and takes the text once, so the two can never disagree. FoundOutcome builds the list for an offered version, including the empty string that leaves a blank line and the closing kDone text, which today sits apart from the other seven lines, after the progress update.

I considered a private method that shows an outcome, but TForm6 is declared in its header, and a new member would have to be declared there. Free functions in the unnamed namespace keep the work local. They only build values, so they need no access to private members, and AddLine remains the way a line reaches the memo.

I also considered a table of stages holding a progress value, a status and lines together. It looks tidy, but the failure branch does not set progress_ at all; it leaves the bar where it stands. A table would have to write a number there, and that number would be wrong if a download were started by some route other than the check button. So progress stays out of TOutcome, and OnDownloaded sets 100 only when ok is true.

That leaves a second test of ok near the end. I could move the 100 into the first ok block, but then the bar would reach its end before the result texts are in place, and anything listening to the bar would see the old memo. A one-line condition is a fair price for keeping the texts ahead of the final progress value.

Take a failed download as the first example. Today OnDownloaded(false) enables check_, sets status_ to kFailed, replaces the memo with kFailed and emits once, with progress_ untouched. Under the new lines, outcome starts as OneLineOutcome(msg::kFailed), the ok block is skipped, and the shared ending sets the same status, clears the memo, appends the one kFailed line and emits once. The memo's plain text is the same, because appending to an empty memo does not create a leading blank line.

Now take a successful download with currentVersion_ holding "3.50" and a description whose New is "3.60". Both forms pass through 50 and kChecking, and then the comparison is false. The memo ends with eight lines: kFoundLine, kProduct, kNew followed by 3.60, the date, the size, the link, a blank line and kDone. The bar ends at 100, download_ is enabled and downloadLink_ holds Links1. If New were "3.50" instead, both forms would show only kLatest and leave download_ and downloadLink_ alone.

The comparison itself stays a plain text equality, so "3.5" or an empty New still counts as an offered version. The comment that says so moves along with the condition. The shifts in order are internal and concern the offered version: the download button and the link are now set before the result texts rather than after most of them, the status text is set before the memo is cleared, and kDone is added before progress_ moves to 100. All of it happens within one call and before CheckFinished, so a listener to that signal finds the same final state.

The constructor has the same kind of repetition. The instruction labels and status_ are both labels with a fixed height of 20 that go into the right column, so AddLabel creates both. For status_ I pass an empty QString, which gives a label without text, just as the plain constructor does.

Each of the three buttons is currently handled in three places: its creation, a loop that sizes it and adds it to the row, and a connect call further down. AddButton does all of this at once, so each button's caption and its handler stand on one line. That is worth having because the handler numbers do not follow the visual order: download_ goes to suiButton3Click and back_ to suiButton2Click. The buttons are still created in the order check_, download_, back_ with the dialog as parent, so tab order and layout do not move.

The framed picture is a self-contained piece that needs nothing from the rest of the constructor except a parent, so I move it into NewPictureGroup. This also lets the size 137 by 145 be written once, where today it is given both to ProductPicture and to setFixedSize. The comment about the fixed heights "below" needs rewording, since the label height now lives in a helper above the constructor.

A test should pin each of the three outcomes through the public accessors: the status text, the full memo text, the progress value, whether the download button is enabled, and that CheckFinished arrives exactly once. The failure case should check that progress stays at its earlier value, and the offered case should check the blank line before the closing text. Clicking each button once would confirm that the handlers are still matched to the right captions.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/about_links.h"
@@ -49,34 +50,73 @@
     "检测完成,您可以点击<开始下载>按钮打开下载最新升级版本。推荐您使用（网际快车）软件下载。";
 }  // namespace msg
 
+// The product picture in a frame.
+QGroupBox* NewPictureGroup(QWidget* parent) {
+  const QSize size(137, 145);
+  auto* group = new QGroupBox(parent);
+  group->setFixedWidth(153);
+  auto* picture = new QLabel(group);
+  picture->setPixmap(ProductPicture(size));
+  picture->setFixedSize(size);
+  auto* layout = new QVBoxLayout(group);
+  layout->setContentsMargins(8, 16, 8, 8);
+  layout->addWidget(picture);
+  layout->addStretch();
+  return group;
+}
+
+// Adds a label of the window's one-line height at the end of column.
+QLabel* AddLabel(QVBoxLayout* column, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFixedHeight(20);
+  column->addWidget(label);
+  return label;
+}
+
+// Adds a button at the end of row; a click on it calls onClick of form.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, TForm6* form,
+                       void (TForm6::*onClick)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setMinimumSize(100, 28);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// The texts a finished check leaves in the window.
+struct TOutcome {
+  const char* status;
+  QStringList lines;
+};
+
+// An outcome whose only result line repeats the status.
+TOutcome OneLineOutcome(const char* text) { return {text, QStringList{Text(text)}}; }
+
+// The offered version, line by line.
+TOutcome FoundOutcome(const TVersionDescription& d) {
+  // The empty string leaves a blank line before the closing kDone text.
+  return {msg::kFoundStatus,
+          QStringList{Text(msg::kFoundLine), Text(msg::kProduct), Text(msg::kNew) + d.New,
+                      Text(msg::kDate) + d.Date, Text(msg::kSize) + d.Size,
+                      Text(msg::kLink) + d.Links1, QString(), Text(msg::kDone)}};
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent), updateDownload_(this) {
   setWindowTitle(QStringLiteral("网上升级"));
-  // The fixed size together with the fixed heights below leaves all spare height to memo_.
+  // The fixed size and the fixed heights of the other rows leave all spare height to memo_.
   setFixedSize(591, 414);
 
   // The picture in a frame down the left side.
-  auto* pictureGroup = new QGroupBox(this);
-  pictureGroup->setFixedWidth(153);
-  auto* picture = new QLabel(pictureGroup);
-  picture->setPixmap(ProductPicture(QSize(137, 145)));
-  picture->setFixedSize(137, 145);
-  auto* pictureLayout = new QVBoxLayout(pictureGroup);
-  pictureLayout->setContentsMargins(8, 16, 8, 8);
-  pictureLayout->addWidget(picture);
-  pictureLayout->addStretch();
+  auto* pictureGroup = NewPictureGroup(this);
 
   // On the right, top to bottom: the instructions, the result lines, the
   // progress, the status and the buttons.
   auto* right = new QVBoxLayout;
   right->setSpacing(4);
   right->addSpacing(4);
-  for (const char* line : kInstructions) {
-    auto* label = new QLabel(Text(line), this);
-    label->setFixedHeight(20);
-    right->addWidget(label);
-  }
+  for (const char* line : kInstructions) AddLabel(right, Text(line), this);
   right->addSpacing(4);
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
@@ -88,19 +128,13 @@
   progress_->setTextVisible(true);
   progress_->setFixedHeight(22);
   right->addWidget(progress_);
-  status_ = new QLabel(this);
-  status_->setFixedHeight(20);
-  right->addWidget(status_);
-  check_ = new QPushButton(QStringLiteral("检测升级"), this);
-  download_ = new QPushButton(QStringLiteral("开始下载"), this);
-  back_ = new QPushButton(QStringLiteral("返回"), this);
+  status_ = AddLabel(right, QString(), this);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch();
-  for (QPushButton* button : {check_, download_, back_}) {
-    button->setMinimumSize(100, 28);
-    buttons->addWidget(button);
-  }
+  check_ = AddButton(buttons, QStringLiteral("检测升级"), this, &TForm6::suiButton1Click);
+  download_ = AddButton(buttons, QStringLiteral("开始下载"), this, &TForm6::suiButton3Click);
+  back_ = AddButton(buttons, QStringLiteral("返回"), this, &TForm6::suiButton2Click);
   right->addSpacing(6);
   right->addLayout(buttons);
   right->addSpacing(2);
@@ -111,9 +145,6 @@
   layout->addWidget(pictureGroup);
   layout->addLayout(right, 1);
 
-  connect(check_, &QPushButton::clicked, this, &TForm6::suiButton1Click);
-  connect(download_, &QPushButton::clicked, this, &TForm6::suiButton3Click);
-  connect(back_, &QPushButton::clicked, this, &TForm6::suiButton2Click);
   connect(&updateDownload_, &TUpdateDownload::Finished, this, &TForm6::OnDownloaded);
   // FormCreate must come first: it sets currentVersion_, which OnDownloaded compares against.
   // FormShow then sets the buttons and texts before the first showing.
@@ -170,38 +201,29 @@
 
 void TForm6::OnDownloaded(bool ok) {
   check_->setEnabled(true);
-  if (!ok) {
-    status_->setText(Text(msg::kFailed));
-    // On failure the memo holds only the failure text, replacing the connecting line.
-    memo_->setPlainText(Text(msg::kFailed));
-    emit CheckFinished();
-    return;
+  // A failed download keeps this outcome.
+  TOutcome outcome = OneLineOutcome(msg::kFailed);
+  if (ok) {
+    progress_->setValue(50);
+    status_->setText(Text(msg::kChecking));
+    const TVersionDescription d = ReadVersionDescription(UpdateFilePath());
+    // Only text equal to currentVersion_ counts as up to date; any other text, an empty one from a
+    // missing key included, is listed as a new version.
+    if (d.New == currentVersion_) {
+      outcome = OneLineOutcome(msg::kLatest);
+    } else {
+      outcome = FoundOutcome(d);
+      download_->setEnabled(true);
+      // The link is stored for suiButton3Click, which accepts it only if IsWebLink does.
+      downloadLink_ = d.Links1;
+    }
   }
-  progress_->setValue(50);
-  status_->setText(Text(msg::kChecking));
-  const TVersionDescription d = ReadVersionDescription(UpdateFilePath());
-  // Only text equal to currentVersion_ counts as up to date; any other text, an empty one from a
-  // missing key included, is listed as a new version.
-  if (d.New == currentVersion_) {
-    status_->setText(Text(msg::kLatest));
-    memo_->clear();
-    AddLine(Text(msg::kLatest));
-    progress_->setValue(100);
-    emit CheckFinished();
-    return;
-  }
-  memo_->clear();
-  status_->setText(Text(msg::kFoundStatus));
-  // The empty string at the end leaves a blank line before the closing kDone text.
-  for (const QString& line : {Text(msg::kFoundLine), Text(msg::kProduct), Text(msg::kNew) + d.New,
-                              Text(msg::kDate) + d.Date, Text(msg::kSize) + d.Size,
-                              Text(msg::kLink) + d.Links1, QString()})
-    AddLine(line);
-  download_->setEnabled(true);
-  // The link is stored for suiButton3Click, which accepts it only if IsWebLink does.
-  downloadLink_ = d.Links1;
-  progress_->setValue(100);
-  AddLine(Text(msg::kDone));
+  // The outcome's lines replace the connecting line.
+  status_->setText(Text(outcome.status));
+  memo_->clear();
+  for (const QString& line : outcome.lines) AddLine(line);
+  // On failure the progress stays where it was.
+  if (ok) progress_->setValue(100);
   emit CheckFinished();
 }
 
